In the CSV export tests, the case that filters by "и" matches no questionnaire run. Its comparison for runs therefore checks a header line alone and would pass even if filtered run rows were exported wrongly. Cases that show tickets should show runs too, and the test should fail when the number of runs shown, or of lines written for them, is wrong.

`awkwardRuns` gives a run one of two names: "=Test" when `i % 3` is 0, and `Тест, "первый"` otherwise. The same `filter` that narrows the tickets is then set on `shownRuns`. With the name part "и", neither name matches: "первый" ends in "й", which is a separate letter and not a case variant of "и". `shownRuns` is then empty, and the single `QCOMPARE` on runs compares two exports that hold only a header line. The check passes, but it says nothing about filtered runs, and nothing in the test reveals that.

The cause is in the test data, so I start there. I add a third name, `Память и речь; часть 2`, and let the three names cycle by index. "=Test" stays on the same runs, and the quoted name keeps half of those it has today. The new name contains "и", and its semicolon needs quoting only where the list separator is a semicolon, which the existing names do not exercise. A separate name part for runs would also work, but it would mean another data column filled in for each case, when one suitable name is enough.

Take run `i = 2`. Today it is called `Тест, "первый"`, and the name part "и" hides it together with the other 20 runs, so both exports have one CRLF. With the new names it is called `Память и речь; часть 2` and is shown along with runs 5, 8, 11, 14, 17 and 20. That makes seven rows and eight CRLFs. The name part "e" still picks the seven "=Test" runs. The totals cycle over seven texts and the names over three, so each group of seven runs contains every total once, and sorting by `Total` has real work to do in both groups.

Better data alone could drift back into the same gap, so the test also has to guard against it. I count the runs whose name contains `namePart` regardless of case, which is the rule `NamePart` documents, and compare that count with `shownRuns.rowCount()`. I also require that runs are empty exactly when tickets are empty. This still allows a case that is meant to show nothing, but it rejects one where only the runs disappear. An empty name part needs no special handling, because `contains` accepts it for every name.

Finally, I keep the run export in `runsCsv` and count its CRLFs: one per shown run plus one for the header. Comparing the two `csv` overloads cannot catch a mistake they share, such as both dropping a row, whereas the count can. The line breaks inside conclusions and answers are bare "\n", so they do not affect it. The run headers probably contain no line breaks either, since they are column captions. The existing comparison between the overloads stays as it is.

@@ -91,11 +91,15 @@
     // Seven texts are cycled by index, covering a whole number, a fraction, a negative, an empty
     // text, a non-number and eight digits.
     const QStringList numbers{u"4"_s, u"4.5"_s, u"-2"_s, QString(), u"abc"_s, u"12345678"_s, u"0.25"_s};
+    // Three names are cycled, so each appears seven times. The cases filtered by "e" and by "и"
+    // each find one of them, the first and the last; "й" is a letter of its own and no match for
+    // "и". The semicolon of the last name needs quotes only where it is the list separator.
+    const QStringList names{u"=Test"_s, u"Тест, \"первый\""_s, u"Память и речь; часть 2"_s};
     QList<QuestionnaireRunResult> runs;
     for (int i = 0; i < 21; ++i) {
         QuestionnaireRunResult run;
         run.line = 1 + 9 * i;
-        run.name = i % 3 ? u"Тест, \"первый\""_s : u"=Test"_s;
+        run.name = names[i % names.size()];
         // Runs with i % 4 == 1 have no date but do have the text "позавчера". The rest fall on
         // December 1 + i, up to the 21st.
         run.date = i % 4 == 1 ? QDate() : QDate(2026, 12, 1 + i);
@@ -195,10 +199,24 @@
     ResultsFilterModel shownRuns;
     shownRuns.setSourceModel(&runs);
     shownRuns.setFilter(filter);
+    // The runs shown are those whose name holds the part, in any case of its letters.
+    int accepted = 0;
+    for (const QuestionnaireRunResult &run : runs.runs()) {
+        if (run.name.contains(namePart, Qt::CaseInsensitive))
+            ++accepted;
+    }
+    QCOMPARE(shownRuns.rowCount(), accepted);
+    // A case that shows tickets must show runs as well, or the comparison of the run exports
+    // below would be one of header lines alone.
+    QCOMPARE(shownRuns.rowCount() == 0, shownTickets.rowCount() == 0);
     // Runs are sorted by total whenever the tickets are sorted, so the run export is also checked
     // both sorted and unsorted.
     shownRuns.sort(sortColumn < 0 ? -1 : QuestionnaireRunsModel::Total, Qt::SortOrder(order));
-    QCOMPARE(ResultsExport::csv(shownRuns, locale), ResultsExport::csv({ResultsTable::of(shownRuns)}, locale));
+    const QByteArray runsCsv = ResultsExport::csv(shownRuns, locale);
+    QCOMPARE(runsCsv, ResultsExport::csv({ResultsTable::of(shownRuns)}, locale));
+    // As for the tickets, one CRLF per shown row plus one for the header; the line breaks inside
+    // conclusions and answers are a bare "\n".
+    QCOMPARE(runsCsv.count("\r\n"), shownRuns.rowCount() + 1);
 }
 
 void ResultsCsvTest::writesNumbersAsTheLocale_data()
